The per-test limit only runs while a test is running. If the set-up or tear-down of a suite or of the test environments hangs, or the engine's shutdown after the last test does, the run stalls without saying where. Hold each of these steps to a limit as well: a step over it should end the process with status 124 and the usual TIMEOUT line naming the step. `KIVRA_TEST_STEP_LIMIT` should set this limit in seconds. Unless it is set, use the tests' limit, but at least two minutes. Limits and messages for tests stay as they are.

`TestSiniri` is a gtest listener with a watchdog thread. `OnTestStart` records the test's name, sets the deadline `sonu_` and turns `calisiyor_` on, and `OnTestEnd` turns it off again. The comment above the class promises that a hang is a failure with a name and never a stalled run. That promise holds only between those two events, because whenever `calisiyor_` is false the thread in `bekle()` sits in `cv_.wait(kilit)` with no deadline at all.

Real work happens outside that window. gtest calls `SetUpTestSuite` after `OnTestSuiteStart` and before the first `OnTestStart`, and it calls `TearDownTestSuite` after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. In a program with a database these are natural places to build and drop shared databases, so some suites probably do exactly that, and a blocked lock there would stall the run silently.

The last unwatched step is in `main` itself: `kivra::db::shutDownEngine()` runs after `RUN_ALL_TESTS()` has returned. Its header says that it detaches every attachment and stops the engine, and the connection header warns that an attachment with an open transaction cannot be detached. A test that leaves something open is therefore a plausible cause of trouble at this point, and today nothing bounds the wait.

The watchdog loop needs no new logic, since it already handles one named deadline at a time and these steps never overlap with each other or with a test. I only need more events to set that deadline. I move the body of `OnTestStart` into `basla`, which takes a name and a limit, and the body of `OnTestEnd` into `bitir`. The alternative is a second watchdog or a scoped timer in each fixture. That would duplicate the thread, and a timer per fixture would protect only the suites whose author remembered it.

The suite tear-down needs some care, because gtest has no event for its start. `OnTestEnd` is the closest one: no fixture code runs between two tests of a suite, so what follows is either the next `OnTestStart` or the tear-down. I therefore let `OnTestEnd` begin the limit for the tear-down instead of going idle. If another test follows, its `OnTestStart` immediately replaces the name and the deadline, and after the last test `OnTestSuiteEnd` stops the clock.

Replacing a deadline without an idle phase in between is safe with the present loop. `bekle()` copies `sonu_` before it waits and acts on a timeout only if `sonu_` still equals that copy, so a deadline that has moved on is not mistaken for an expired one. `basla` also notifies the condition variable, so the thread wakes and picks up the new deadline. All of the shared state is still written under `m_`.

The steps should not simply inherit the tests' limit. Somebody who sets `KIVRA_TEST_LIMIT` to 10 to catch slow tests has never been told that it also applies to building a shared database, and such a run could start to fail for no good reason. A fixed two minutes is wrong in the other direction, because a run under a slow tool may raise the tests' limit to 600 and needs the same patience for its set-up. Taking the larger of the tests' limit and 120 covers both cases, and `KIVRA_TEST_STEP_LIMIT` overrides it for anyone who wants a tighter or looser bound.

Take `KIVRA_TEST_LIMIT` at 10 and a suite named `Stok` whose `SetUpTestSuite` never returns. At present `calisiyor_` is still false at that moment, so the process waits until something outside kills it. With the new lines `OnTestSuiteStart` sets a limit of 120 s, and when it expires the process prints "[  TIMEOUT ] Set-up of suite Stok ran over its limit of 120 s" and exits with 124. A hanging test `Stok.Ekle` in the same run still gives "[  TIMEOUT ] Stok.Ekle ran over its limit of 10 s", exactly as it does now.

The message has to report the limit that actually applied, and there are now two of them. `basla` therefore stores the current limit in `gecerli_` next to the deadline, and the TIMEOUT line prints that value instead of `sinir_`. Both variables are read by one small helper that keeps the present rule: a value that does not parse, or that is zero or negative, counts as not set. So `KIVRA_TEST_STEP_LIMIT=0` gives the default and does not switch the limit off.

For the engine's shutdown, `main` needs to keep a pointer to the listener. gtest takes ownership in `Append` and deletes the listener only when its own singleton is destroyed at process exit, so using the pointer after `RUN_ALL_TESTS()` is sound. `main` then calls `basla` before `shutDownEngine()` and `bitir` after it. If the shutdown hangs, the exit status is 124 even when every test has passed. That is the right result, because the process did not end properly.

One difference is noticeable in a healthy but slow run: a step that takes longer than two minutes and still finishes passes today, whereas it is now stopped unless one of the two variables allows more time. That is inherent in bounding the step at all, and the tests have lived with the same rule. I state the default in the class comment so that anyone who meets the message can find the variable to raise.

To check this, a throwaway binary with a sleeping `SetUpTestSuite` and `KIVRA_TEST_STEP_LIMIT=1` should exit with 124 and name the suite's set-up. The same should be tried with a sleeping `TearDownTestSuite`, and with an environment that sleeps on either side. A suite with several quick tests whose total time exceeds the step limit must pass, since that shows the clock restarting at each test. Finally, a hanging test with only `KIVRA_TEST_LIMIT` set should print the same line as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,12 +22,15 @@
 {
 
 // Several tests run in one process, each within its own limit (KIVRA_TEST_LIMIT seconds, two minutes
-// unless set): a test over it ends the process at once, naming the test, so a hang is a failure with a
-// name and never a stalled run.
+// unless set). The steps around them have a limit too (KIVRA_TEST_STEP_LIMIT seconds; unless set, the
+// tests' limit but at least two minutes): the set-up and tear-down of the environments and of each suite,
+// and the engine's shutdown. A test or step over its limit ends the process at once, with its name, so a
+// hang there is a failure with a name and never a stalled run.
 class TestSiniri : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit TestSiniri(std::chrono::seconds sinir) : sinir_(sinir)
+    TestSiniri(std::chrono::seconds sinir, std::chrono::seconds adimSiniri)
+        : sinir_(sinir), adimSiniri_(adimSiniri)
     {
         bekci_ = std::thread([this] { bekle(); });
     }
@@ -40,20 +44,48 @@
         bekci_.join();
     }
 
-    void OnTestStart(const ::testing::TestInfo& test) override
+    // Starts the clock for what runs next, in place of whatever it was running for.
+    void basla(const std::string& ad, std::chrono::seconds sinir)
     {
         std::lock_guard<std::mutex> kilit(m_);
-        ad_ = std::string(test.test_suite_name()) + "." + test.name();
-        sonu_ = std::chrono::steady_clock::now() + sinir_;
+        ad_ = ad;
+        gecerli_ = sinir;
+        sonu_ = std::chrono::steady_clock::now() + sinir;
         calisiyor_ = true;
         cv_.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void bitir()
     {
         std::lock_guard<std::mutex> kilit(m_);
         calisiyor_ = false;
         cv_.notify_all();
     }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        basla("Set-up of the test environments", adimSiniri_);
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { bitir(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& takim) override
+    {
+        basla(std::string("Set-up of suite ") + takim.name(), adimSiniri_);
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        basla(std::string(test.test_suite_name()) + "." + test.name(), sinir_);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // The suite's tear-down has no event of its own. If another test follows instead, its start
+        // sets the clock anew.
+        basla(std::string("Tear-down of suite ") + test.test_suite_name(), adimSiniri_);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { bitir(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        basla("Tear-down of the test environments", adimSiniri_);
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { bitir(); }
 
 private:
     void bekle()
@@ -67,7 +99,7 @@
             const auto sonu = sonu_;
             if (cv_.wait_until(kilit, sonu) == std::cv_status::timeout && calisiyor_ && sonu_ == sonu) {
                 const std::string satir = "[  TIMEOUT ] " + ad_ + " ran over its limit of " +
-                                          std::to_string(sinir_.count()) + " s\n";
+                                          std::to_string(gecerli_.count()) + " s\n";
                 // Straight to the descriptors: the stuck thread may hold the stream locks.
                 (void)!::write(STDOUT_FILENO, satir.data(), satir.size());
                 (void)!::write(STDERR_FILENO, satir.data(), satir.size());
@@ -77,6 +109,8 @@
     }
 
     const std::chrono::seconds sinir_;
+    const std::chrono::seconds adimSiniri_;
+    std::chrono::seconds gecerli_{0}; // the limit of what runs now
     std::mutex m_;
     std::condition_variable cv_;
     std::thread bekci_;
@@ -85,6 +119,14 @@
     bool calisiyor_ = false;
     bool bitti_ = false;
 };
+
+// The limit in seconds that an environment variable sets; `yoksa` unless it holds a number above zero.
+int sinirSaniyesi(const char* degisken, int yoksa)
+{
+    bool ok = false;
+    const int saniye = qEnvironmentVariableIntValue(degisken, &ok);
+    return ok && saniye > 0 ? saniye : yoksa;
+}
 
 } // namespace
 
@@ -122,11 +164,14 @@
         serbest |= qstrcmp(argv[i], "--birim-disi-yazma-serbest") == 0;
     if (!serbest) testdb::birimDisiYazmaHatadir();
     ::testing::InitGoogleTest(&argc, argv);
-    bool sayiOk = false;
-    const int sinir = qEnvironmentVariableIntValue("KIVRA_TEST_LIMIT", &sayiOk);
-    ::testing::UnitTest::GetInstance()->listeners().Append(
-        new TestSiniri(std::chrono::seconds(sayiOk && sinir > 0 ? sinir : 120)));
+    const int sinir = sinirSaniyesi("KIVRA_TEST_LIMIT", 120);
+    const std::chrono::seconds adimSiniri(sinirSaniyesi("KIVRA_TEST_STEP_LIMIT", std::max(sinir, 120)));
+    // Owned by gtest, which keeps it until the process exits.
+    auto* bekci = new TestSiniri(std::chrono::seconds(sinir), adimSiniri);
+    ::testing::UnitTest::GetInstance()->listeners().Append(bekci);
     const int result = RUN_ALL_TESTS();
+    bekci->basla("Shutdown of the engine", adimSiniri);
     kivra::db::shutDownEngine();
+    bekci->bitir();
     return result;
 }
